A path process is meant to keep the `PathfindProcess::following_path` flag on its character for as long as it lives. The tests check this only for one walk round a wall, and there only that the flag shows up at some step and is gone on arrival. A flag that flickers mid-walk, appears late, or stays behind after a failed or killed walk would go unnoticed. Please pin the flag down during planning, through a replan, after failure, arrival and kill, and across saves made mid-walk and mid-search.

`PathfindProcess` is documented to put `following_path` on its character while the process lives. That is a statement about an interval, so a test has to look at both ends of the interval and at what lies between them. The present check in `TenSquaresRoundOneWall` is weaker: it ORs the flag into a local `flagged` after every step and, at the end, expects `flagged` to be true and the flag to be clear.

An OR over the whole walk forgets everything except that the flag was seen once. Suppose five looks at the flag during a walk give clear, set, set, clear, set, and the walk then ends with the flag clear. Under the present lines `flagged` becomes true at the second look and stays true, so both expectations pass although the flag dropped out in the middle of the walk.

The other tests around it exercise different stretches of the process's life without looking at the flag at all. `PlanningSpreadsOverRunsAndStillArrives` holds a process that is still searching, `AMoveBlockedAfterPlanningIsPlannedAgain` forces a replan, `AnEnclosedTargetFailsWithinTheBudget` ends with result 0, and `AWalkSavedMidwayWalksOnAfterLoading` carries a walk into a second world. Each of them already builds the situation I need, so most of the work is to look at the right moment.

I want one small recorder instead of a different boolean in every loop. `FlagWatch` holds the actor and two counters: `carried` counts the looks that found the flag, and `dropped` counts the looks that missed it after an earlier one had found it. For the five looks above it ends with `carried` at 3 and `dropped` at 1, so expecting `dropped` to be 0 fails where the OR passed.

The first look needs some tolerance. A process runs only in frames that are a multiple of its `interval`, which is 2 by default, so one world step may pass before the path process has run at all. I cannot tell from the contract alone whether the flag is set on creation or in the first run. A miss before the first hit is therefore not counted, and a separate expectation that `carried` is above 0 keeps that tolerance from hiding a flag that never appears.

The last look needs care too. When the process ends, `terminate()` calls `on_terminate` and then wakes the waiters, so after the final step the flag should already be gone. Counting that look would report a drop in every correct walk. `look` takes the `Waiter` and returns at once when it is no longer waiting, which ties the looks to the time the process is alive and keeps that condition in one place.

`run_until_woken` gets an optional `FlagWatch*` that defaults to null, so a call that passes only the waiter and the limit behaves as before. The wall test and the replan test keep their own loops, because they do other work in each step, and they call `look` directly. In the wall test nothing is lost: the position assertion stays, and `carried` above 0 says what `flagged` said.

In the slicing test the process has a zero `plan_slice` and is still planning with no moves after two steps. This is the best place to check that the flag covers the search and not just the walking. I look once there and expect `carried` to be exactly 1. Starting the watch with that look also means that a flag missing at the very next step counts as a drop.

For failure I only check the end state. The enclosed target is planned against the clock, so a fast machine may finish the whole search in one run and leave no step at which the flag can be observed. Expecting `carried` above 0 there would make the test depend on machine speed. The same holds for the target within reach, which is allowed three steps and may end in its first run.

A walk that is killed is a way of ending that deserves its own test, since usecode or the engine can stop a process that has neither arrived nor failed. I run it twice, once during the search with a zero slice and once with the plan made, and assert `planning()` to prove which state is being killed. `untimed_planning` keeps the second case from depending on the clock, while a zero slice still spreads the search. `kill_processes` should return 1, the waiter should be awake, and the flag should be clear straight away, with no further step.

I deliberately leave the waiter's result out of that test. A path process itself waits for the animations it plays, and `wake` hands a waiting process a result, so what a killed walk passes on may depend on how far it has come. The contract names 1 for arrival and 0 for failure and says nothing about a kill, so I have no ground for a number.

For the save made mid-walk, the first world stands still after saving, so its villager can be checked next to the loaded one. Both should carry the flag, and the loaded one should lose it once no pathfind process is found for it. This rests on the actor's flags going through the save image. That is what the contract requires, because the loaded process is alive and `on_added` is not called for loaded processes.

A save made during the search is a different case, because such a process is written as not started and plans anew in the loaded copy. The new test uses a zero slice to hold the villager's walk in its search, saves, loads, and expects `started` to be 0 with the flag on the loaded villager. The loaded world then plans without the clock and has 600 ticks to finish. The goal is the one the mid-walk test uses, and the same distance limit of 48 applies.

I considered putting the flag check into the `Waiter` class, but its `run` does nothing and the kernel does not run it while it waits, so it could not observe the walk. Looking from outside after each world step is the natural vantage point. The change stays within the tests, and what has to be confirmed is that each new expectation holds against the process as it stands.

@@ -23,6 +23,26 @@
 // Does nothing but wait, keeping the result its awaited process hands it.
 struct Waiter : Process {
     void run() override {}
+};
+
+// Whether the character carries the flag that a path process keeps on it while it lives.
+bool follows_path(const Actor& a) { return (a.actor_flags & PathfindProcess::following_path) != 0; }
+
+// Looks at the flag after the world steps of a walk that something waits for. A look before the
+// process first runs may miss the flag; once a look has found it, a miss is a drop.
+struct FlagWatch {
+    const Actor& actor;
+    int carried = 0;  // looks that found the flag
+    int dropped = 0;  // looks that missed it after one had found it
+    // Looks only while the waiter waits: the flag goes with the process that wakes it.
+    void look(const Waiter& waiter) {
+        if (!waiter.waiting) return;
+        if (follows_path(actor)) {
+            ++carried;
+        } else if (carried > 0) {
+            ++dropped;
+        }
+    }
 };
 
 struct Paths : ::testing::Test {
@@ -40,11 +60,13 @@
         waiter->wait_for(pid);
         return waiter;
     }
-    // Runs world steps until the waiter wakes or the limit passes; the steps taken.
-    int run_until_woken(const Waiter& waiter, int limit) {
+    // Runs world steps until the waiter wakes or the limit passes; the steps taken. A watch, when
+    // given, looks after each step.
+    int run_until_woken(const Waiter& waiter, int limit, FlagWatch* watch = nullptr) {
         int n = 0;
         while (waiter.waiting && n < limit) {
             t.steps(1);
+            if (watch) watch->look(waiter);
             ++n;
         }
         return n;
@@ -63,10 +85,10 @@
     const std::uint16_t pid = w.pathfind_to(npc, goal_x, home_y, 0, 0);
     ASSERT_NE(pid, 0);
     Waiter* waiter = wait_on(pid);
-    bool flagged = false;
+    FlagWatch watch{a};
     for (int n = 0; n < 2000 && waiter->waiting; ++n) {
         t.steps(1);
-        flagged = flagged || (a.actor_flags & PathfindProcess::following_path);
+        watch.look(*waiter);
         // Never inside the wall (x 8244..8276, y 8064..8320).
         ASSERT_FALSE(a.x > home_x + 144 && a.x - 32 < home_x + 176 && a.y > home_y - 128 &&
                      a.y - 32 < home_y + 128)
@@ -75,8 +97,9 @@
     EXPECT_FALSE(waiter->waiting);
     EXPECT_EQ(waiter->result, 1u);
     EXPECT_LT(distance_to(a, goal_x, home_y), 48.0);
-    EXPECT_TRUE(flagged);
-    EXPECT_FALSE(a.actor_flags & PathfindProcess::following_path);
+    EXPECT_GT(watch.carried, 0);
+    EXPECT_EQ(watch.dropped, 0);
+    EXPECT_FALSE(follows_path(a));
 }
 
 // Headless runs plan without the clock: a search that a tiny slice would spread over many runs is
@@ -114,7 +137,12 @@
     t.steps(2);
     EXPECT_TRUE(process->planning()) << "a spent slice leaves the search for the next run";
     EXPECT_TRUE(process->moves.empty());
-    run_until_woken(*waiter, 3000);
+    FlagWatch watch{a};
+    watch.look(*waiter);
+    EXPECT_EQ(watch.carried, 1) << "the flag is there during the search, before any move";
+    run_until_woken(*waiter, 3000, &watch);
+    EXPECT_EQ(watch.dropped, 0);
+    EXPECT_FALSE(follows_path(a));
     EXPECT_EQ(waiter->result, 1u);
     EXPECT_LT(distance_to(a, home_x + 320, home_y), 48.0);
 }
@@ -131,11 +159,16 @@
     ASSERT_FALSE(process->moves.empty());
     t.place(wall, home_x + 176, home_y + 128, 0);  // across the planned straight walk
     std::int32_t replans = 0;
+    FlagWatch watch{a};
     for (int n = 0; n < 2000 && waiter->waiting; ++n) {
         if (auto* p = process_as<PathfindProcess>(w.kernel.get_process(pid))) replans = p->replans;
         t.steps(1);
+        watch.look(*waiter);
     }
     EXPECT_GE(replans, 1);
+    EXPECT_GT(watch.carried, 0);
+    EXPECT_EQ(watch.dropped, 0) << "planning again keeps the flag";
+    EXPECT_FALSE(follows_path(a));
     EXPECT_EQ(waiter->result, 1u);
     EXPECT_LT(distance_to(a, home_x + 320, home_y), 48.0);
 }
@@ -160,7 +193,7 @@
 }
 
 TEST_F(Paths, AnEnclosedTargetFailsWithinTheBudget) {
-    walker_at(home_x, home_y);
+    const Actor& a = walker_at(home_x, home_y);
     // A closed box of walls round the target.
     const std::int32_t bx = home_x + 384, by = home_y + 128;
     t.place(wall, bx, by, 0);
@@ -173,13 +206,37 @@
     run_until_woken(*waiter, 3000);
     EXPECT_FALSE(waiter->waiting);
     EXPECT_EQ(waiter->result, 0u) << "the waiters can tell a failed walk";
+    EXPECT_FALSE(follows_path(a));
+}
+
+// Killed from outside, in its search and on its way: the flag goes at once, without another step.
+TEST_F(Paths, AKilledWalkLeavesNoFlagBehind) {
+    // Without the clock, so that the second walk has its plan after two steps on a busy machine too.
+    w.untimed_planning = true;
+    for (const bool searching : {true, false}) {
+        const Actor& a = walker_at(home_x, home_y);
+        const std::uint16_t pid = w.pathfind_to(npc, home_x + 320, home_y, 0, 0);
+        auto* process = process_as<PathfindProcess>(w.kernel.get_process(pid));
+        ASSERT_NE(process, nullptr);
+        if (searching) process->plan_slice = std::chrono::microseconds{0};  // one node a run
+        Waiter* waiter = wait_on(pid);
+        t.steps(2);
+        ASSERT_TRUE(waiter->waiting) << searching;
+        ASSERT_EQ(process->planning(), searching);
+        EXPECT_TRUE(follows_path(a)) << searching;
+        EXPECT_EQ(w.kernel.kill_processes(npc, process_type::pathfind), 1u) << searching;
+        EXPECT_FALSE(waiter->waiting) << searching;
+        EXPECT_FALSE(follows_path(a)) << searching;
+        w.destroy_item(npc);
+    }
 }
 
 TEST_F(Paths, ATargetWithinReachArrivesAtOnce) {
-    walker_at(home_x, home_y);
+    const Actor& a = walker_at(home_x, home_y);
     Waiter* waiter = wait_on(w.pathfind_to(npc, home_x + 40, home_y + 20, 0, 0));
     run_until_woken(*waiter, 3);
     EXPECT_EQ(waiter->result, 1u);
+    EXPECT_FALSE(follows_path(a));
 }
 
 TEST_F(Paths, PlansUseTheWalkOfTheMode) {
@@ -325,9 +382,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->next_move, 2u);
     EXPECT_EQ(again->moves.size(), walk->moves.size());
+    const Actor& v = *loaded->objects.find(2)->as_actor();
+    EXPECT_TRUE(follows_path(villager()));
+    EXPECT_TRUE(follows_path(v)) << "the flag goes through the save";
     for (int i = 0; i < 600 && loaded->kernel.find_process(2, process_type::pathfind); ++i) loaded->tick();
     EXPECT_EQ(loaded->kernel.find_process(2, process_type::pathfind), nullptr);
+    EXPECT_FALSE(follows_path(v));
+    EXPECT_LT(std::hypot(v.x - goal_x, v.y - goal_y), 48.0) << v.x << "," << v.y;
+}
+
+TEST_F(SamplePaths, AWalkSavedInItsSearchKeepsTheFlagAndPlansAnew) {
+    using namespace kit::sample;
+    const std::int32_t goal_x = room_x + 640, goal_y = room_y + 600;
+    const std::uint16_t pid = w->pathfind_to(2, goal_x, goal_y, 0, 0);
+    auto* walk = process_as<PathfindProcess>(w->kernel.get_process(pid));
+    ASSERT_NE(walk, nullptr);
+    walk->plan_slice = std::chrono::microseconds{0};  // one node a run
+    for (int i = 0; i < 10 && !walk->planning(); ++i) w->tick();
+    ASSERT_TRUE(walk->planning());
+    SaveWriter out;
+    w->save_game(out, "searching");
+    const std::vector<std::uint8_t> image = out.take();
+
+    auto loaded = build_world(kit::loaded_sample_game());
+    SaveReader in(image.data(), image.size());
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(loaded->load_game(in));
+    testing::internal::GetCapturedStderr();
+    loaded->untimed_planning = true;
+    auto* again = process_as<PathfindProcess>(loaded->kernel.find_process(2, process_type::pathfind));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->started, 0);
     const Actor& v = *loaded->objects.find(2)->as_actor();
+    EXPECT_TRUE(follows_path(v));
+    for (int i = 0; i < 600 && loaded->kernel.find_process(2, process_type::pathfind); ++i) loaded->tick();
+    EXPECT_EQ(loaded->kernel.find_process(2, process_type::pathfind), nullptr);
+    EXPECT_FALSE(follows_path(v));
     EXPECT_LT(std::hypot(v.x - goal_x, v.y - goal_y), 48.0) << v.x << "," << v.y;
 }
 
